The end-to-end check of the ageing screen computes its expected debts in one long loop. That loop mixes deciding what a sale still owes with sorting debts by age, and it spells out the same test for a flag twice. Make the rule for what a sale owes readable on its own and state the flag test once, with every expected figure unchanged.

The loop in `ageingOnTheServer` does two jobs for each sale. It first decides what the sale still owes: the status has to be `final`, the sale must not be a quotation, `payment_status` must not be `paid`, and payment lines that are not returns are subtracted from `final_total`. It then uses the date to put that balance in an age bucket. The first job is the accounting rule that the test compares the screen with, yet it is spread over a compound condition, a mutable `balance` and an inner loop. The check that a member is present, is a number and equals 1 is also written out twice, once for `is_quotation` and once for `is_return`, and the second time under a negation that takes some care to read.

I want the rule in a function of its own, `owedOn`, which takes the sale's object and returns whole cents, with the flag check in a small `isFlagged` beside it. The loop then asks for the balance, skips the sale when there is none, and goes on with the ages. Sharing only the flag check would remove the repetition but leave the two jobs mixed. Moving the bucket arithmetic out as well would gain little, because it needs `date`, `today` and the totals in `out`, which are already in scope in the loop.

`Record::flag` in the program looks like a ready replacement for the flag check, but I do not use it. It also accepts the text "1" and `true`, so it is a slightly different test. More importantly, these figures are meant to come from the server's records independently of the code being tested. If both sides shared a reader, a mistake in that reader could cancel out.

The early exits need care. Today a sale that is not final, is a quotation or is paid reaches `continue` before any amount is read. `owedOn` returns 0 for those sales at the same point, and the existing `balance <= 0` check then skips them. An overpaid sale still gives a negative balance, which the same check drops, so I do not clamp it inside the function. The `salesThisYear` count stays ahead of all this, so sales that owe nothing are still counted there.

Take a final, partly paid sale with a `final_total` of 50 and payments of 20 and 5. The present lines compute 5000 − 2000 − 500 = 2500 cents, and `owedOn` returns the same 2500. If a further line of 5 has `is_return` equal to 1, both versions ignore it and the result stays 2500. If the same sale has `is_quotation` equal to 1, it adds nothing either way: today through `continue`, afterwards through a balance of 0. No new test is needed, since the comparison that consumes these figures already exercises both functions.

@@ -234,6 +234,25 @@
     return qRound64(major * 100);
 }
 
+// Whether a record of the sim carries a flag: the number 1 (absent, null or 0 is no).
+bool isFlagged(const json::object& record, std::string_view key) {
+    const json::value* flag = record.if_contains(key);
+    return flag && flag->is_number() && flag->to_number<int>() == 1;
+}
+
+// What a sale still owes, in whole cents: its total less its payments that are not returns
+// (negative when overpaid); 0 when it is not final, is a quotation or is paid.
+qint64 owedOn(const json::object& sale) {
+    if (toQString(sale.at("status").as_string()) != QStringLiteral("final") ||
+        isFlagged(sale, "is_quotation") || sale.at("payment_status") == "paid")
+        return 0;
+    qint64 balance = centsOf(sale.at("final_total"));
+    for (const json::value& line : sale.at("payment_lines").as_array())
+        if (!isFlagged(line.as_object(), "is_return"))
+            balance -= centsOf(line.at("amount"));
+    return balance;
+}
+
 struct ServerAgeing {
     std::array<qint64, 4> buckets{};
     std::map<qint64, qint64> byContact;
@@ -254,17 +273,7 @@
             QDate::fromString(toQString(s.at("transaction_date").as_string()).left(10), Qt::ISODate);
         if (date.daysTo(today) <= 365)
             ++out.salesThisYear;
-        const json::value* quotation = s.if_contains("is_quotation");
-        if (toQString(s.at("status").as_string()) != QStringLiteral("final") ||
-            (quotation && quotation->is_number() && quotation->to_number<int>() == 1) ||
-            s.at("payment_status") == "paid")
-            continue;
-        qint64 balance = centsOf(s.at("final_total"));
-        for (const json::value& line : s.at("payment_lines").as_array()) {
-            const json::value* back = line.as_object().if_contains("is_return");
-            if (!(back && back->is_number() && back->to_number<int>() == 1))
-                balance -= centsOf(line.at("amount"));
-        }
+        const qint64 balance = owedOn(s);
         if (balance <= 0)
             continue;
         const qint64 age = date.daysTo(today);
